The dispatch tests check a call inherited from a registered base only through types that add nothing, so ordinary name lookup already finds the override. They would still pass if registration stopped reading the base's table. Please cover a registered type whose call is known only from its base's table, while it also overrides another call itself. This is needed for both the frame calls and the physics calls. Also check that an unregistered class below a registered one still gets every call it implements, because a lost call is silent in a game.

The weak point is the `Derived` case. Its comment says that the base is a registered type with its own `Update`, and that `Derived` must report that bit without overriding anything. That reads as a check that the base's table is consulted, but the case cannot show that.

Registration finds overrides by naming the call through the type and comparing what it finds with `Behaviour`'s own. Naming `Derived::Update` finds the one in `Base`, which already counts as an override, so the `Update` bit, value 2, is set from `Derived` alone. `TypeInfo::Define` then also ORs in the base table's bits, and 2 OR 2 is still 2. If that OR disappeared, the expected mask for `Derived` would be unchanged and the test would stay green.

`ContactsDerived` has the same limitation on the physics side. It inherits enter and exit from `ContactsBase`, and both names resolve there directly. The mask is 8 plus 32, so 40, whether or not the base's table is merged.

The merge exists for the case where name lookup is led past the base, and the comment beside it in `Define` gives a using-declaration as the example. A class under `Base` that writes `using Engine::Behaviour::Update` makes the name refer to `Behaviour`'s function again. The virtual call is unaffected, because a using-declaration overrides nothing and the final overrider is still the one in `Base`. If the bit were missing, the engine would probably skip an `Update` that really exists, with no error to point at it.

I therefore add `Reexposed` next to `Derived`. It has that using-declaration and also overrides `LateUpdate`. Its own lookup yields 4 and the base contributes 2, so the expected mask is 6. Without the merge the mask would be 4, and if the base's bits replaced the type's own it would be 2. One type therefore catches both mistakes, and the wrong value shows which one happened. A second type that only adds an override would repeat half of this, so I leave it out.

The access of the using-declaration matters. The check treats a name it cannot reach as an override, so that no call is lost. If the declaration were not reachable, the bit would be set for that reason and the base's table would again go untested. I make the declaration public, so the name is certainly reachable and certainly compares equal to `Behaviour`'s own. A short comment records this, since someone might otherwise tidy it into the protected section.

For the physics calls I add `ContactsReexposed` under `ContactsBase`, with using-declarations for enter and exit and its own `OnCollisionStay`. The type itself yields 16, the base yields 40, and the expected mask is 56. This also gives the stay bit for collisions a positive case in this table, which has none today. The new type needs no registration in `SetUp`, because the table test reads `Type()` directly, as it does for the other physics types.

The other gap concerns classes that are never registered. `Unregistered` derives straight from `Behaviour`, so the `Type()` it inherits lists no calls at all. A more misleading situation is a class below a registered type, because the table it inherits looks plausible and names some calls but not the new one. `UnregisteredDerived` sits under `Base` and overrides `LateUpdate`, while `Base`'s table names `Update` only. If the engine trusted the inherited table, the `LateUpdate` would be dropped. It should instead see that the object's own type has no table and make every call. `TypeInfo::Of` is documented to return null for such a type, so the present engine should satisfy this.

That case belongs in the frame test and not in the mask table. `UnregisteredDerived::Type()` is simply `Base::Type()`, so a mask row for it would only repeat the one for `Base`. What matters is the calls that arrive, and the shared log shows them. `SetUp` must keep leaving the class out, so I extend its comment to name both unregistered classes. `Reexposed` does have to be registered there, otherwise the frame would give it every call regardless of its mask.

In the frame test I add the two new components after `Derived` and give them names, since `Base::Update` logs `name()`. The order inside each call is creation order. After `derived Update` the log therefore gains `reexposed Update` and `unregistered derived Update`, and after `LateOnly LateUpdate` it gains the two matching `LateUpdate` entries. The list grows from 8 entries to 12. Neither class overrides `FixedUpdate` or `Start`, so those groups keep their present entries, and the single fixed step is unaffected.

I considered changing `Derived` itself to carry the using-declaration. That would lose the plain case, a registered type that adds nothing, which is the most common shape and worth keeping. I keep it as it stands and only make its comment say what it does not prove. I also add `Base` to the frame table, because the new mask of 6 relies on `Base` reporting 2, and a failure there should show up under its own trace and not only through the types below it.

The existing expectations all stay, and the new ones follow from the rules the registration already states, so nothing outside the tests has to change. The properties to pin down are that a base's bits are added to the type's own in both masks, that a real frame then makes those calls, and that an inherited table is never mistaken for the object's own.

@@ -97,10 +97,28 @@
 public:
     static const Engine::TypeInfo& Type() {
         // Here the base is a registered type with its own Update, and Derived must report that bit
-        // without overriding anything.
+        // without overriding anything. Naming Derived::Update already finds Base's, so this type does
+        // not show whether the base's table is read; Reexposed does.
         static const auto info = Engine::TypeInfo::Define<Derived, Base>("DispatchDerived");
         return info;
     }
+};
+
+// Only the registered base's table can tell that this type has an Update: the using-declaration
+// brings Behaviour's own back under that name, while the call itself still goes to Base's override.
+class Reexposed : public Base {
+public:
+    static const Engine::TypeInfo& Type() {
+        static const auto info = Engine::TypeInfo::Define<Reexposed, Base>("DispatchReexposed");
+        return info;
+    }
+
+    // Public, because a name the registration cannot reach would count as an override by itself.
+    using Engine::Behaviour::Update;
+
+protected:
+    // An override of its own, so the base's bits have to be added to this one and not replace it.
+    void LateUpdate() override { Calls().push_back(name() + " LateUpdate"); }
 };
 
 // Never registered: it gets every call.
@@ -113,6 +131,14 @@
     void LateUpdate() override { Calls().push_back("Unregistered LateUpdate"); }
 };
 
+// Never registered either, but below a registered type.
+class UnregisteredDerived : public Base {
+protected:
+    // The Type() it inherits is Base's, whose table lists Update and not this call. The engine must
+    // not take that table for this class's own.
+    void LateUpdate() override { Calls().push_back(name() + " LateUpdate"); }
+};
+
 // The physics calls, overridden in the same ways.
 class StaysOnly : public Engine::Behaviour {
 public:
@@ -160,6 +186,23 @@
     }
 };
 
+// The physics counterpart of Reexposed: Enter and Exit are known only from the base's table, and
+// Stay is its own.
+class ContactsReexposed : public ContactsBase {
+public:
+    static const Engine::TypeInfo& Type() {
+        static const auto info =
+            Engine::TypeInfo::Define<ContactsReexposed, ContactsBase>("DispatchContactsReexposed");
+        return info;
+    }
+
+    using Engine::Behaviour::OnCollisionEnter;
+    using Engine::Behaviour::OnCollisionExit;
+
+protected:
+    void OnCollisionStay(const Engine::Collision&) override {}
+};
+
 class UnlistedEnter : public Engine::Behaviour {
 protected:
     void OnTriggerEnter(Engine::Collider*) override {}
@@ -181,8 +224,8 @@
 
 class DispatchTest : public Engine::Testing::EngineTest {
 protected:
-    // Types are registered after the engine's own SetUp. Unregistered is left out on purpose,
-    // since the frame test relies on the engine not knowing it.
+    // Types are registered after the engine's own SetUp. Unregistered and UnregisteredDerived are
+    // left out on purpose, since the frame test relies on the engine not knowing them.
     void SetUp() override {
         EngineTest::SetUp();
         Engine::RegisterType<Quiet>();
@@ -191,6 +234,7 @@
         Engine::RegisterType<Leaf>();
         Engine::RegisterType<Base>();
         Engine::RegisterType<Derived>();
+        Engine::RegisterType<Reexposed>();
         Calls().clear();
     }
 };
@@ -218,7 +262,10 @@
         {LateOnly::Type(), Bits({FrameCall::LateUpdate})},
         {PrivateUpdate::Type(), Bits({FrameCall::Update})},
         {Leaf::Type(), Bits({FrameCall::FixedUpdate})},
+        {Base::Type(), Bits({FrameCall::Update})},
         {Derived::Type(), Bits({FrameCall::Update})},
+        // Update from the base's table, LateUpdate from the type itself.
+        {Reexposed::Type(), Bits({FrameCall::Update, FrameCall::LateUpdate})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.name());
@@ -247,6 +294,9 @@
         {PrivateHit::Type(), bits({PhysicsCall::ControllerColliderHit})},
         {ContactsBase::Type(), bits({PhysicsCall::CollisionEnter, PhysicsCall::CollisionExit})},
         {ContactsDerived::Type(), bits({PhysicsCall::CollisionEnter, PhysicsCall::CollisionExit})},
+        // Enter and Exit from the base's table, Stay from the type itself.
+        {ContactsReexposed::Type(),
+         bits({PhysicsCall::CollisionEnter, PhysicsCall::CollisionStay, PhysicsCall::CollisionExit})},
         {EnterLeaf::Type(), bits({PhysicsCall::TriggerEnter})},
     };
     for (const Case& c : cases) {
@@ -267,13 +317,17 @@
     // The name is set before the first step, so it is already there when FixedUpdate logs it.
     o->AddComponent<Leaf>()->name("leaf");
     o->AddComponent<Derived>()->name("derived");
+    o->AddComponent<Reexposed>()->name("reexposed");
+    o->AddComponent<UnregisteredDerived>()->name("unregistered derived");
     Step(1);
     // Start comes first, then all FixedUpdates, all Updates and all LateUpdates. Unregistered,
     // made second, appears in each of the three groups ahead of the types made after it. A fixed
     // step of 0.016 s fits once into a frame of about 0.0167 s, hence a single round of
-    // FixedUpdate.
+    // FixedUpdate. The last two components get Base's Update as well as their own LateUpdate.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Quiet Start", "Unregistered FixedUpdate", "leaf FixedUpdate",
                                                  "Unregistered Update", "PrivateUpdate Update", "derived Update",
-                                                 "Unregistered LateUpdate", "LateOnly LateUpdate"}))
+                                                 "reexposed Update", "unregistered derived Update",
+                                                 "Unregistered LateUpdate", "LateOnly LateUpdate",
+                                                 "reexposed LateUpdate", "unregistered derived LateUpdate"}))
         << "each call's list holds the overriding behaviours in the order they were made";
 }
